ApplyIps rejects an IPS patch that carries the common three-byte target length after its EOF mark, so a patch that makes the target shorter than its source cannot be checked. Accept that length and cut the target to it, but refuse one greater than the target the records produce.

ApplyIps starts from a copy of the source and overwrites it record by record. The only resize near the end of the record loop goes to offset + size, to make room for a record, and once the loop is done the function insists that the reader is at the end of the patch. A target shorter than its source therefore has no way to come out of it. The usual IPS extension for this puts the final length in three big-endian bytes after the end mark, and today those bytes run into the "bytes after EOF" error.

I read the length after the loop, because it applies to the target once every record has been written. I take it only when exactly three bytes remain, which I get from patch.size() and the reader's at(). Reading three bytes whenever the reader is not at its end would also work for good patches, but one or two stray bytes would then probably fail with the reader's own error about a patch that is too short. With the exact count, they still reach the existing Require and its present message. A length greater than the target gets its own error instead of zero padding, since extending the target is the records' job. A length equal to the target's size is harmless and passes.

Take the source 41 42 43 44 and a patch of PATCH, EOF and then 00 00 02. At present this throws "bytes after EOF"; with the change it returns 41 42. If the last three bytes are 00 00 05, the present code throws the same error, while the new code throws "the length after EOF is past the target's end". If only 00 02 follows the mark, both throw "bytes after EOF".

The cost is that three stray bytes which happen to form a small enough length are now taken as one. The callers compare the returned bytes with the expected target, so a wrong cut would still show up there. A patch that ends at the mark skips the new branch, so its result stays as it is. Tests should pin down a shortened target, a length equal to the target's size, a length one greater, and one, two and four trailing bytes. Whether IpsPatch ever writes such a length still has to be checked, but hand-made patches are enough for these cases. The comment at the top of the file also needs to mention the cut.

@@ -2,7 +2,8 @@
  * Rebuilds a target file from a source and a BPS or IPS patch, and throws when the patch breaks a
  * rule checked here. Both appliers read through Reader, which holds the position in the patch and
  * refuses to go past its end. ApplyBps checks the footer first, replays the actions and then
- * checks the result; ApplyIps starts from a copy of the source and overwrites it record by record.
+ * checks the result; ApplyIps starts from a copy of the source, overwrites it record by record and
+ * then cuts it to the length after the end mark, if the patch gives one.
  */
 #include "tests/support/patch_appliers.h"
 
@@ -195,6 +196,18 @@
             target.resize(offset + size);
         std::copy(data.begin(), data.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    // Exactly three bytes after the end mark are the target's length. Records cannot shorten the
+    // target, so a patch needs this to make one smaller than its source: 00 00 10 after the mark
+    // keeps the first 16 bytes.
+    constexpr std::size_t LengthBytes = 3;
+    if (patch.size() - in.at() == LengthBytes) {
+        const std::uint64_t length = in.BigEndian(LengthBytes);
+        // The length only cuts. Making the target longer is left to the records, so a greater
+        // length is a mistake in the patch and is not filled up with zeros.
+        Require(length <= target.size(), "the length after EOF is past the target's end");
+        target.resize(length);
+    }
+    // Any other number of bytes is no length and is still unread here.
     Require(in.AtEnd(), "bytes after EOF");
     return target;
 }
